A message box gives the user no dependable way to take its text along. Someone who wants to pass an error message on to support has to retype it, and long Japanese messages with file names are easily copied wrongly. While a message box is on screen, pressing the usual copy key (Ctrl+C) should put the box's title, its message and the labels of its buttons on the clipboard as plain text, laid out like the text a Windows message box copies. The box should stay open, and its answers should work as before.

`showBox` builds a `QMessageBox` from the icon, the title or application name, and the prompt, then runs it with `box.exec()`. The only key handling set up just before that call is the `noEscape` filter, and it is installed only when there is no Cancel and more than one button. Nothing there deals with copying. Qt's own box probably offers it in its Windows build alone, so I should not rely on it. Meanwhile callers such as `frmStyleOpen` pass a runtime error text straight into `MsgBox`, and that is the kind of message a user wants to send to someone.

The simplest alternative is to make the message label selectable by mouse. I decide against it because the user would have to select the whole text first, and the title and buttons would still be left out. It could also bring the label into the focus order, which matters in a box that is mostly answered from the keyboard. A copy key needs no selection and changes nothing visible.

An event filter on the box fits what `showBox` already does with `noEscape`. The focus normally sits on a push button, which does not use Ctrl+C, so the key press travels up to the box and the filter sees it there. I make this a separate class, `CopyKey`, instead of extending `NoEscape`, because copying has to work in every box that is shown, while the Escape filter goes only on boxes of several buttons without Cancel. `CopyKey` takes the finished text in its constructor, so it needs no knowledge of buttons or titles.

For the key itself I use `matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and a modifier. That follows the platform's own binding, so any other copy key the platform defines, such as Ctrl+Insert, works too. On a match, the filter sets the clipboard and returns true, which keeps the key from going any further into the box. No button is clicked, so the box stays open. Other events go on to `QObject::eventFilter`.

Title, prompt and buttons are separated by rules of 27 hyphens, the layout people know from Windows. The title has to be the one the box really gets, including the fallback to the application name, so I compute it once as `caption` and use it for both the box and the copied text. If the application name is empty as well, the title and its rule are left out, so there is no blank line at the top. The prompt goes in unchanged, with its line breaks and any '<' or '&'.

Button labels need one adjustment. A Japanese standard button usually carries a mnemonic, as in "はい(&Y)", and the ampersand is a marker that the user never sees as text. Removing it from the labels gives "はい(Y)", which matches the screen. The labels are read from the buttons in `made`, after the translations are installed, so they are in the language of the box.

Take a box titled "確認" with the prompt "保存しますか?" and `vbYesNo`. Under the present lines, Ctrl+C reaches a box whose only filter from `showBox` is `noEscape`, and nothing in this function touches the clipboard. Under the new lines, the clipboard holds a rule, "確認", a rule, "保存しますか?", a rule, the two labels separated by three spaces, and a final rule. With `vbOKOnly`, an empty title and an application named "tendra", the second line is "tendra" and the label line is just the OK button's label.

Both filters live on the stack after `box`, so they are destroyed before it, and `exec` has returned by then. A test should open a real box, send it Ctrl+C, compare the clipboard with the expected text, check that the box is still visible, and then press a button and check the returned answer. It should cover a Yes/No box, where both filters are installed, and a prompt containing '&', which must survive. The expected labels are best taken from the box's own buttons, since the Japanese catalogue may not be installed on the test machine.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QHash>
 #include <QKeyEvent>
@@ -159,11 +160,49 @@
     }
 };
 
+// The text of a box for the clipboard: title, prompt and button labels between rules, in the
+// layout that a Windows message box copies.
+QString copyText(const QString &caption, const QString &prompt, const QList<QAbstractButton *> &buttons)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    // The '&' of a label only marks its mnemonic; the user does not see it.
+    for (const QAbstractButton *button : buttons)
+        labels.append(button->text().remove(QLatin1Char('&')));
+    QStringList lines{rule};
+    if (!caption.isEmpty())
+        lines << caption << rule;
+    lines << prompt << rule << labels.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The platform's copy key (Ctrl+C) puts the text of the box on the clipboard, so that a user can
+// pass a message on without retyping it; the box stays open.
+class CopyKey final : public QObject
+{
+public:
+    explicit CopyKey(const QString &text) : m_text(text) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(m_text);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QString m_text;
+};
+
 Answer showBox(const QString &prompt, int buttons, const QString &title, QWidget *parent)
 {
     installJapaneseTranslations();
     const QList<Answer> answers = buttonsOf(buttons);
-    QMessageBox box(iconOf(buttons), title.isEmpty() ? QCoreApplication::applicationName() : title, prompt,
+    const QString caption = title.isEmpty() ? QCoreApplication::applicationName() : title;
+    QMessageBox box(iconOf(buttons), caption, prompt,
                     QMessageBox::NoButton, parent ? parent : QApplication::activeWindow());
     // Texts from the data may contain '<'; they are never markup.
     box.setTextFormat(Qt::PlainText);
@@ -179,6 +218,8 @@
     NoEscape noEscape;
     if (cancel < 0 && made.size() > 1)
         box.installEventFilter(&noEscape);
+    CopyKey copyKey(copyText(caption, prompt, made));
+    box.installEventFilter(&copyKey);
     box.exec();
     const qsizetype pressed = made.indexOf(box.clickedButton());
     if (pressed >= 0)
